The end-to-end tests for `list /all` look up objects by kind and value, or by kind and key for a task. The type of that lookup key is spelled out in full wherever one is built. In the shortcut and service test, the same key is also built again for the presence check and for each access after it. This buries the expectations, and a check and its access could come to name different objects. Please state the key's type once and each expected object's identity once, with every existing check and its expected value kept.

`ObjectsByName` returns a map whose key is a pair of two strings: an object's kind, and its value or, for a task, its key. That pair type has no name of its own, so it is written out twice in the function, once in the return type and once for the local `objects`. The tests then write it out again wherever they need a lookup key. None of this is wrong today, but the longest part of many of these lines is a type that tells the reader nothing about the expectation.

The shortcut and service test has the worse form of the repetition. For the shortcut `on`, it builds a pair from "folder" and `on` to ask `objects.contains`, and on the next line it builds an equal pair for `objects.at`. The same happens for `off` and for `service`. For `plain` the pair is built three times, because both expectations call `at` again instead of keeping a reference. If someone copies such a block and changes only one of the pairs, the presence check guards one object while the expectations read another.

The logon and boot task test already shows the better shape. It builds `at_logon` and `at_boot` once, as named constants. I follow that pattern in the first test, and I give the pair type an alias, `TObjectName`, with a second alias, `TObjects`, for the map. The comment about kind and value (or key, for a task) belongs with the first alias, because that is where a reader now learns what the two strings mean. The comment on the function can then be shorter.

A smaller option is to pass braces, such as `{"folder", on}`, straight to `contains` and `at`. That removes the type but still states the kind and the value twice per object, which is the part that can drift apart. Another option is a helper that checks and returns the object in one step. A helper that returns a value cannot use `ASSERT_TRUE`, so it would have to return a pointer for the test to check, or report a failure that does not stop the test. I prefer to keep the fatal assertion in the test body, directly before `at`, because `at` throws when the key is missing.

Suppose `on` is "demo on.lnk". Under the present lines, `contains` receives the pair ("folder", "demo on.lnk"), and `at` receives a second pair with the same contents. Under the new lines, `on_name` holds that pair and both calls receive it, so `user` refers to the same map element as before. If the shortcut is absent from the output, the assertion still stops the test and still prints `json.out`.

For `plain`, the test gains a reference, `unswitched`, taken after the presence check. Both null checks, on `startup_approved` and on `arguments`, read from it, and the message about Explorer having no switch stays on the first one. The reference is safe because `objects` is a const local of the same test, so the element neither moves nor disappears while it is in use. In the task test only the declared type changes: with `folder` equal to "\demo", `at_logon` is still ("task", "\demo\At logon").

The aliases stand for exactly the types they replace, so the map's ordering, its lookups and the body of `ObjectsByName` behave as they do now. The one visible difference is in a failing run: GoogleTest prints the text of the asserted expression, so a failed presence check will show `objects.contains(on_name)` instead of the long pair expression. The streamed messages are the same.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each presence check still comes before the access it protects, and that the expectations on `key`, `type`, `startup_approved`, `row` and `arguments` keep their values. I compare those one by one. The names `on`, `off`, `plain` and `service` stay as plain strings, because other checks in the test probably use them as text, as the expected key of the service does.

@@ -34,9 +34,13 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// The objects of list /all /json, by kind and value (or key, for a task), as the collector reads them.
-std::map<std::pair<std::string, std::string>, nlohmann::json> ObjectsByName(const std::string& out) {
-  std::map<std::pair<std::string, std::string>, nlohmann::json> objects;
+// What an object is looked up by: its kind, and its value (or key, for a task).
+using TObjectName = std::pair<std::string, std::string>;
+using TObjects = std::map<TObjectName, nlohmann::json>;
+
+// The objects of list /all /json by their names, as the collector reads them.
+TObjects ObjectsByName(const std::string& out) {
+  TObjects objects;
   for (const std::string& line : CrLfLines(out)) {
     nlohmann::json object = nlohmann::json::parse(line);
     const std::string kind = object["kind"].get<std::string>();
@@ -142,8 +146,9 @@
   EXPECT_EQ(json.exit_code, json.err.empty() ? 0u : 9u) << json.err;
   const auto objects = ObjectsByName(json.out);
 
-  ASSERT_TRUE(objects.contains(std::pair<std::string, std::string>("folder", on))) << json.out;
-  const nlohmann::json& user = objects.at(std::pair<std::string, std::string>("folder", on));
+  const TObjectName on_name("folder", on);
+  ASSERT_TRUE(objects.contains(on_name)) << json.out;
+  const nlohmann::json& user = objects.at(on_name);
   EXPECT_EQ(user["key"], Ansi(StartupFolderPath(kUsers)));
   EXPECT_EQ(user["type"], "shortcut");
   EXPECT_EQ(user["startup_approved"], "enabled");
@@ -153,19 +158,23 @@
   // quotes, as in the next shortcut's row.
   EXPECT_EQ(user["row"], "c:\\tools\\on.exe -a");
 
-  ASSERT_TRUE(objects.contains(std::pair<std::string, std::string>("folder", off)));
-  const nlohmann::json& common = objects.at(std::pair<std::string, std::string>("folder", off));
+  const TObjectName off_name("folder", off);
+  ASSERT_TRUE(objects.contains(off_name));
+  const nlohmann::json& common = objects.at(off_name);
   EXPECT_EQ(common["key"], Ansi(StartupFolderPath(kAllUsers)));
   EXPECT_EQ(common["startup_approved"], "disabled");
   EXPECT_EQ(common["row"], "\"c:\\program files\\off\\off.exe\" /quiet");
-  ASSERT_TRUE(objects.contains(std::pair<std::string, std::string>("folder", plain)));
-  EXPECT_TRUE(objects.at(std::pair<std::string, std::string>("folder", plain))["startup_approved"].is_null())
-      << "Explorer has no switch for it";
+
+  const TObjectName plain_name("folder", plain);
+  ASSERT_TRUE(objects.contains(plain_name));
+  const nlohmann::json& unswitched = objects.at(plain_name);
+  EXPECT_TRUE(unswitched["startup_approved"].is_null()) << "Explorer has no switch for it";
   // No arguments come as null, not as empty text.
-  EXPECT_TRUE(objects.at(std::pair<std::string, std::string>("folder", plain))["arguments"].is_null());
-
-  ASSERT_TRUE(objects.contains(std::pair<std::string, std::string>("service", service)));
-  const nlohmann::json& started = objects.at(std::pair<std::string, std::string>("service", service));
+  EXPECT_TRUE(unswitched["arguments"].is_null());
+
+  const TObjectName service_name("service", service);
+  ASSERT_TRUE(objects.contains(service_name));
+  const nlohmann::json& started = objects.at(service_name);
   EXPECT_EQ(started["key"], std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\").append(service));
   EXPECT_EQ(started["type"], "auto");
   // A service's command line comes whole, with its quotes and arguments, and isn't split as a
@@ -203,8 +212,8 @@
   const std::string folder = std::string("\\").append(Unique("tasks"));
   // A task's key is its folder, a backslash and its name, such as "\Orvella e2e 1234 tasks\At
   // logon"; ObjectsByName files tasks under it.
-  const std::pair<std::string, std::string> at_logon("task", std::string(folder).append("\\At logon"));
-  const std::pair<std::string, std::string> at_boot("task", std::string(folder).append("\\At boot"));
+  const TObjectName at_logon("task", std::string(folder).append("\\At logon"));
+  const TObjectName at_boot("task", std::string(folder).append("\\At boot"));
   for (const TMemoryTask& task :
        {TMemoryTask{"At logon", true, {TTaskTriggerKind::Logon}, {{true, "C:\\tools\\task.exe", "/x"}}},
         TMemoryTask{"At boot", false, {TTaskTriggerKind::Boot}, {{true, "%windir%\\boot.exe", ""}}}}) {
